Every slider move and every press of Flat in the Tone Controls window is written to the card at once, and nothing in the window brings back the levels that it opened with. One press of Flat loses a carefully set bass, mid range and treble unless the user remembers the numbers.

Add a Revert button next to Flat that returns the rows to the levels the window showed when it opened, on the sliders, in the value labels and on the card. It should be available only while some row differs from its opening level, and rows already at that level should not be written again.

The window has no notion of where it started. ApplyRow hands the slider's value to the card's setter and puts the same value in the label, and it runs for a user move as well as for Flat. Once that has happened, the earlier level exists neither on the card nor on the screen. Close does not help either, because the levels are already on the card by then.

Flat is the worst case, because it sets all three sliders to 0 and calls all three handlers in one click. A user who only wants to hear the difference between a setting and a neutral response has to note three numbers first. A Revert button beside Flat makes that comparison safe, and it also covers a slider that was dragged too far.

The first question is which level counts as the opening one. LoadRow reads a double from the card, rounds it with RoundHalfEven, gives it to the slider and then calls the row's handler, which writes the slider's value back. So the level in force once the window is open is the slider's value, not the raw reading. I record slider->value() straight after setValue, when it is already rounded and held to the card's range. Keeping the raw double would make Revert produce a level that the window never showed.

As an example, take a range of -12.0 to 12.0 and a card that reports bass at -6.4, mid range at 2.0 and treble at 0.0. Opening the window puts the sliders at -6, 2 and 0 and writes those values back. Under the present lines, Flat then writes 0 three times and the labels read "0 dB", so -6 and 2 are gone. Under the new lines Flat does the same three writes, but Revert then becomes available. Pressing it writes -6 to bass and 2 to mid range, sets the labels to "-6 dB" and "2 dB", and leaves treble alone because it is still at its opening value.

A level outside the range behaves consistently too. If the card reports 15.0 with a maximum of 12.0, the slider holds 12 and the handler writes 12, so 12 is the recorded level. Revert later returns to 12, which the slider can show, and the comparison between the opening level and the present one cannot get stuck on a value that the slider never reaches.

The opening level needs a place to live. A new member in the class would be the obvious choice, but it would widen the class declaration for a detail that only this implementation uses. A dynamic property on each slider keeps the number with the control it belongs to, and each load simply overwrites it. That matters because a FormDialog can be closed and opened again, and each opening has to start from what the card reports then. OpenedDb gives the slider's present value when the property is missing, so a row that no load has reached counts as not moved.

The button's state is best refreshed in ApplyRow. User moves, Flat, the load and Revert itself all end there, so one call after the label is set covers them. I considered connecting to the sliders' valueChanged signal, but a load that happens to set the value a slider already has would emit nothing, and the button would keep whatever state it had. FormDialog enables every control at the start of a load, so that state would be wrong. The handler runs for each row on every load whether or not the value changed, so the button is always settled.

During a second load there is a short time when the first row has its new opening level while the other two still hold those of the previous opening. UpdateRevert may therefore enable the button after the first or second row. By the time the third row's handler runs, all three properties are fresh and equal to their sliders, so the final call disables it. Setting the property before the handler is called, rather than after it, is what makes this come out right.

Revert needs the rows as a list, and so do Flat, the button's state and the layout loop in the constructor. The constructor already builds such a list out of tuples, and cmdFlat_Click spells the three rows out by hand. I replace both with one ToneRows function that returns the controls and the handler of each row from top to bottom. Flat then becomes a loop over MoveRow with 0, which sets the slider and calls the handler for bass, mid range and treble in the same order as now. The comment about a range without 0 still holds, since the slider still does the holding.

MoveRow also keeps the rule about values set in code in one place. Such a value does not run the OnUserMove handling, so whoever sets it has to call the handler. The constructor's comment names Form_Load and cmdFlat_Click for this today. It should name LoadRow and MoveRow instead, because those are the two functions that do it from now on.

Revert skips rows that are already at their opening level. Rewriting them would be harmless for the card in most cases, but it would be a write that the user did not ask for. A row whose read failed needs no special branch: its slider value after the load is recorded like the others, the slider is disabled so the user cannot move it, and it normally sits at 0, where Flat also leaves it. Setter failures stay unexamined, as they are in ApplyRow, so after a Revert the label shows the slider's value even if the card refused the write.

One detail concerns the keyboard. The last write of a Revert disables the button that was just pressed, and Qt then passes the focus to the next control in the tab order, which is Close. A second press of the space bar would close the window by accident. I therefore give the focus to the slider of each row just before it is moved back, so the user ends on the last reverted slider, where the space bar does nothing.

Calls into the card library can throw at their first use, so Revert has to be guarded like the other buttons. Guard takes a pointer to a member function, and RevertRows is a free function, so the click goes to RunGuarded directly, which is what Guard itself uses. The button also gets setAutoDefault(false), like Flat and Close, so Enter does not press it unexpectedly. The overview comment at the top should mention Revert and no longer claim that everything passes through Guard by name.

A test should open the window on a card with levels such as -6, 2 and 0 and check that the button, found as cmdRevert, starts disabled. After Flat it should be enabled, and after a click the sliders, the labels and the card should be back at -6, 2 and 0, with no further treble write and the button disabled again. Moving a slider away and back by hand should also disable it. A last case should close the window, change the card's levels, open it again and check that Revert returns to the levels of the second opening.

@@ -3,8 +3,9 @@
  * whole-dB level between its slider and the card through the CardCtlCalls getters and setters.
  * Form_Load gives all three sliders the range the card reports before any level is read, so each
  * level is held to that range. Each row's handler then writes the slider's value back to the card
- * and sets the row's value label. User moves and button clicks reach the handlers through Guard,
- * and Form_QueryUnload stores only the window placement.
+ * and sets the row's value label. Each load also notes the level every row opened with, and Revert
+ * puts the rows that have moved since back to it. User moves and button clicks reach the handlers
+ * through Guard or RunGuarded, and Form_QueryUnload stores only the window placement.
  */
 #include "frm_vista_tone.h"
 
@@ -17,10 +18,79 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
-
-#include <tuple>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace tonquill {
+
+namespace {
+
+// The object name of the Revert button, by which UpdateRevert finds it.
+constexpr char RevertName[] = "cmdRevert";
+// The slider property that holds the level its row opened with, in whole dB. Each load sets it anew.
+constexpr char OpenedDbProperty[] = "openedDb";
+
+// One row of the window: its controls, and the handler that writes its level to the card.
+struct ToneRow {
+    QLabel* name;
+    QSlider* slider;
+    QLabel* value;
+    void (FrmVistaTone::*apply)();
+};
+
+// The window's rows from top to bottom.
+std::array<ToneRow, 3> ToneRows(const FrmVistaTone& form)
+{
+    return {{{form.lblBass, form.sldBass, form.lblBassValue, &FrmVistaTone::sldBass_Apply},
+             {form.lblMid, form.sldMid, form.lblMidValue, &FrmVistaTone::sldMid_Apply},
+             {form.lblTreble, form.sldTreble, form.lblTrebleValue, &FrmVistaTone::sldTreble_Apply}}};
+}
+
+// Sets a row's level in code. That runs no handler, so the row's handler is called right after.
+void MoveRow(FrmVistaTone& form, const ToneRow& row, int db)
+{
+    row.slider->setValue(db);
+    (form.*row.apply)();
+}
+
+// The level a row opened with. A row that no load has reached yet gives its present level, so it
+// counts as not moved.
+int OpenedDb(const ToneRow& row)
+{
+    const QVariant opened = row.slider->property(OpenedDbProperty);
+    return opened.isValid() ? opened.toInt() : row.slider->value();
+}
+
+bool MovedSinceOpened(const ToneRow& row)
+{
+    return row.slider->value() != OpenedDb(row);
+}
+
+// Revert is enabled while at least one row is away from the level it opened with.
+void UpdateRevert(const FrmVistaTone& form)
+{
+    const auto rows = ToneRows(form);
+    const bool moved = std::any_of(rows.begin(), rows.end(), MovedSinceOpened);
+    form.findChild<QPushButton*>(QString::fromLatin1(RevertName))->setEnabled(moved);
+}
+
+// Puts every moved row back to the level it opened with, through the row's handler. A row that
+// stands at that level is not written again.
+void RevertRows(FrmVistaTone& form)
+{
+    for (const ToneRow& row : ToneRows(form)) {
+        if (!MovedSinceOpened(row))
+            continue;
+        // The last write disables the button, which would pass the keyboard focus on to Close, so
+        // the slider takes the focus first.
+        row.slider->setFocus();
+        MoveRow(form, row, OpenedDb(row));
+    }
+}
+
+} // namespace
 
 QString ToneValueText(int db)
 {
@@ -54,15 +124,17 @@
     cmdFlat = new QPushButton(QStringLiteral("Flat"), this);
     cmdFlat->setObjectName(QStringLiteral("cmdFlat"));
     cmdFlat->setAutoDefault(false);
+    auto* cmdRevert = new QPushButton(QStringLiteral("Revert"), this);
+    cmdRevert->setObjectName(QString::fromLatin1(RevertName));
+    cmdRevert->setToolTip(QStringLiteral(" Return to the Levels This Window Opened With "));
+    cmdRevert->setAutoDefault(false);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
 
     auto* rows = new QGridLayout;
     int row = 0;
-    for (auto [name, control, value] :
-         {std::tuple{lblBass, sldBass, lblBassValue}, std::tuple{lblMid, sldMid, lblMidValue},
-          std::tuple{lblTreble, sldTreble, lblTrebleValue}}) {
+    for (auto [name, control, value, apply] : ToneRows(*this)) {
         control->setMinimumWidth(220);
         // The value column is at least as wide as "-99 dB" plus 8 pixels, so a label's changing
         // text does not push the slider. The fixed-size layout below keeps the window at the size
@@ -75,6 +147,7 @@
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdFlat);
+    buttons->addWidget(cmdRevert);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -82,12 +155,14 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Handlers run through Guard. Where Form_Load and cmdFlat_Click set a value in code, they call
-    // the matching handler themselves right after.
+    // Handlers run through Guard. Where LoadRow and MoveRow set a value in code, they call the
+    // matching handler themselves right after.
     OnUserMove(sldBass, [this] { Guard(&FrmVistaTone::sldBass_Apply); });
     OnUserMove(sldMid, [this] { Guard(&FrmVistaTone::sldMid_Apply); });
     OnUserMove(sldTreble, [this] { Guard(&FrmVistaTone::sldTreble_Apply); });
     connect(cmdFlat, &QPushButton::clicked, this, [this] { Guard(&FrmVistaTone::cmdFlat_Click); });
+    // RevertRows is no member function, so it goes to RunGuarded directly, as Guard does.
+    connect(cmdRevert, &QPushButton::clicked, this, [this] { RunGuarded(services_, [this] { RevertRows(*this); }); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { Guard(&FrmVistaTone::cmdClose_Click); });
 }
 
@@ -125,6 +200,9 @@
     // A level outside the card's own range is held to the slider's range,
     // and that is what the handler writes back.
     slider->setValue(RoundHalfEven(db));
+    // Revert returns to the level the slider took, not to the raw reading. It is noted before the
+    // handler runs, because the handler compares the two to set the Revert button.
+    slider->setProperty(OpenedDbProperty, slider->value());
     (this->*apply)();
     // A non-zero status disables the slider and both of the row's labels. Nothing in this window
     // enables them again.
@@ -142,6 +220,8 @@
     int32_t status = 0;
     (card_.*set)(static_cast<double>(slider->value()), &status);
     value->setText(ToneValueText(slider->value()));
+    // Every change of a level ends here, so this one call keeps the Revert button right.
+    UpdateRevert(*this);
 }
 
 void FrmVistaTone::sldBass_Apply()
@@ -163,12 +243,8 @@
 {
     // A range without 0 takes its nearest end: the slider holds the value
     // to its range, and the handler writes what the slider shows.
-    sldBass->setValue(0);
-    sldBass_Apply();
-    sldMid->setValue(0);
-    sldMid_Apply();
-    sldTreble->setValue(0);
-    sldTreble_Apply();
+    for (const ToneRow& row : ToneRows(*this))
+        MoveRow(*this, row, 0);
 }
 
 void FrmVistaTone::cmdClose_Click()
